The search-input tests act on moves read from the program's output without checking them. A pondering line that never appears, or a reply that cannot be parsed, only shows up later as a confusing mismatch or timeout. The test should fail at that point and name the cause.

Two places trust a move that comes out of the child's output. BoardText hands the result of ParseMove straight to PlayGameMove, and the scenario that sends "foo\r\n" hands the result of PonderedMove straight to OtherReply. ParseMove returns 0 when the text means no move, and its third argument of 1 makes it silent, so nothing is reported. As far as I can infer, PonderedMove gives an empty string when no pondering line arrives.

Take BoardText with "e4" and a garbled reply such as "e9". At present the second ParseMove gives 0, and PlayGameMove receives a move word that decodes to a1 to a1 with no piece, although make_move.h asks for a pseudo-legal move. The test then compares the display with a meaningless board. With the check, the failure message quotes "e9" and BoardText returns an empty string. With "e4" and a legal reply, the same two moves are played as now.

An empty return value needs care, because find("") succeeds at position 0 and the EXPECT_NE on it would pass. ADD_FAILURE already marks the test as failed in that case. The comparison after the reply also needs a fatal check, because WriteFen then reads the position that BoardText leaves behind and would add a second, misleading mismatch. I use ADD_FAILURE inside BoardText because it returns a string, and the fatal ASSERT macros only work in functions returning void.

In the other scenario, an empty pondered move says nothing about which reply is safe to send. The reply chosen could be the predicted move, and the wait for "time limit" would then probably time out for an unrelated reason. Asserting that the pondered move is not empty, with the output since mark as the message, stops the test at the real cause. The checks that follow stay as they are, and a run in which the moves are read properly sends the same input as before.

@@ -97,12 +97,18 @@
   EXPECT_EQ(Finish(child_), 0);
 }
 
-// The text "display" prints for the position after the moves from the start.
+// The text "display" prints for the position after the moves from the start;
+// "", with the test failed, when one of them is no move in its position.
 std::string BoardText(const std::vector<std::string>& moves) {
   SetPosition(kStartFen);
   Side side = 1;
   for (const std::string& san : moves) {
-    PlayGameMove(ParseMove(san.c_str(), side, 1), side);
+    const Move move = ParseMove(san.c_str(), side, 1);
+    if (move == 0) {
+      ADD_FAILURE() << "no move in this position: \"" << san << "\"";
+      return "";
+    }
+    PlayGameMove(move, side);
     side = !side;
   }
   FILE* out = std::tmpfile();
@@ -134,7 +140,10 @@
   mark = Say("savepos pondering.pos\ndisplay\n");
   ASSERT_TRUE(WaitFor(child_, "FEN save complete.\n", 5, mark)) << After(mark);
   ASSERT_TRUE(WaitFor(child_, "a   b   c", 5, child_.seen.find("FEN save complete.\n", mark)));
-  EXPECT_NE(After(mark).find(BoardText({"e4", reply})), std::string::npos) << reply << After(mark);
+  // The position BoardText leaves is the one WriteFen reads below.
+  const std::string expected = BoardText({"e4", reply});
+  ASSERT_FALSE(expected.empty()) << After(mark);
+  EXPECT_NE(After(mark).find(expected), std::string::npos) << reply << After(mark);
   char fen[128];
   WriteFen(fen, 1, 1);
   const std::string pondering = std::string("setboard ") + fen + "\n";
@@ -234,7 +243,9 @@
   size_t mark = Say("sd\n");
   ASSERT_TRUE(WaitFor(child_, "search depth set to 0.\n", 5, mark)) << After(mark);
   ASSERT_TRUE(WaitFor(child_, "White(1): ", 10, mark)) << After(mark);
-  const std::string other = OtherReply(PonderedMove(child_, mark));
+  const std::string pondered = PonderedMove(child_, mark);
+  ASSERT_FALSE(pondered.empty()) << After(mark);
+  const std::string other = OtherReply(pondered);
   mark = Say(other + "\n");
   ASSERT_TRUE(WaitFor(child_, "time limit", 5, mark)) << After(mark);
   mark = Say("foo\r\n");
